The mount point test compares only the remote that is read from an entry. The mount path is never compared, and the one refused entry has a number under "Fs". If the path were read wrongly, or its type no longer checked, the test would still pass. We want the path compared, and entries refused when either required key is missing, null or a number.

The mountPoint() test builds a valid entry, verifies that MountPoint::fromJson returns a result, and compares p->fs with "m:b". It then passes one bad entry, with the number 1 under "Fs", and expects it to be refused. The entry also carries "/mnt/x" under "MountPoint", but p->mountPoint is never looked at. The function reads two required keys, and the test really covers only one of them.

MountPoint::fromJson fetches both values, returns std::nullopt unless both are strings, and otherwise fills fs and mountPoint. Suppose the check on the "MountPoint" value were lost. An entry with "Fs" as "m:b" and "MountPoint" as 1 would then give a MountPoint with an empty path, because toString() on a JSON number returns an empty string. The present checks would all still pass, since their only bad entry fails on "Fs". With the new rows, the entry with 1 under "MountPoint" has to be refused, so the same mistake fails a row that names the key. Likewise, if the path were filled from the wrong key, p->fs would still be "m:b" and the present test would accept it, while the new comparison with "/mnt/x" would not.

I could append more QVERIFY lines to mountPoint(), but each would repeat a whole entry literal, and a failure would be harder to tie to a key and a kind of value. A table with a key and a value per row fits better, and it gives both keys the same three cases: number, missing and null. For that I want one valid entry to start from, so I add mountEntry() beside the existing sample in the anonymous namespace. Each row then changes a single key, which means that a refusal can only come from that key. The extra "MountedOn" key moves into this sample, so the valid read still proves that an unlisted key is passed over.

A missing key and a null key are different inputs, although the function refuses both through isString(). I let an undefined QJsonValue stand for removing the key, while null is inserted as an ordinary value. The existing check for a number under "Fs" stays as the first row. Its entry now also holds "MountedOn", which fromJson does not read, so the row still tests the type of "Fs". MountPoint::fromJson takes only the object and reports no error text, so a refusal row has just the empty result to verify.

Nothing in the program has to change, because the header already requires text under both keys. I leave an empty string out of the table: isString() is true for it, so such an entry is accepted today, and whether it should be is a separate question. What the tests should pin down is that both fields of a valid entry arrive unchanged, and that neither key can be absent or of the wrong kind.

@@ -24,6 +24,12 @@
                             {"CacheMaxAge", 3600000000000.0}, {"CacheMaxSize", -1}, {"DirPerms", 511}, {"FilePerms", 438}}},
         {"mountTypes", QJsonArray{"mount", "mount2"}},
         {"main", QJsonObject{{"LogLevel", 6}}}};
+}
+
+QJsonObject mountEntry() {
+    // One valid entry of the active mounts, fresh at each call like answer(). "MountedOn" is not
+    // needed and must not disturb the reading.
+    return QJsonObject{{"Fs", "m:b"}, {"MountPoint", "/mnt/x"}, {"MountedOn", "t"}};
 }
 
 } // namespace
@@ -155,12 +161,35 @@
     }
 
     void mountPoint() {
-        // The unlisted key "MountedOn" is passed over, while an "Fs" that is not text makes the
-        // read fail.
-        auto p = MountPoint::fromJson(QJsonObject{{"Fs", "m:b"}, {"MountPoint", "/mnt/x"}, {"MountedOn", "t"}});
+        // The unlisted key "MountedOn" is passed over.
+        auto p = MountPoint::fromJson(mountEntry());
         QVERIFY(p);
         QCOMPARE(p->fs, QStringLiteral("m:b"));
-        QVERIFY(!MountPoint::fromJson(QJsonObject{{"Fs", 1}, {"MountPoint", "/mnt/x"}}));
+        QCOMPARE(p->mountPoint, QStringLiteral("/mnt/x"));
+    }
+
+    void mountPointRejects_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // Both keys must hold text. Each row spoils one of them and leaves the other valid, so the
+        // refusal can only come from the key that the row names.
+        QTest::newRow("fs number") << "Fs" << QJsonValue(1);
+        QTest::newRow("fs missing") << "Fs" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("fs null") << "Fs" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("mount point number") << "MountPoint" << QJsonValue(1);
+        QTest::newRow("mount point missing") << "MountPoint" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("mount point null") << "MountPoint" << QJsonValue(QJsonValue::Null);
+    }
+    void mountPointRejects() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject entry = mountEntry();
+        // Undefined stands for an absent key, null for a key that holds null.
+        if (value.isUndefined())
+            entry.remove(key);
+        else
+            entry.insert(key, value);
+        QVERIFY(!MountPoint::fromJson(entry));
     }
 
     // The real server's answer merged with its mount types reads.
